The real-runtime control test only asks for the table as a well-behaved caller on the owning thread. It should also confirm that an unsupported version or size gets no table, and that another thread can neither describe nor change the channel, because hosts rely on those refusals.

The test requests the table with `control.table(1, 40)` and uses the pointer without checking it, so a refused request would crash in the first `describe` call instead of failing with a readable message. All the calls in these lines are valid and come from the test's own thread. The contract of `Control` is stricter: it gives the table for version 1 and a needed size of at most 40, else null, and it serves only the thread that constructed it.

I put the new checks in this test because it already has what they need. Next to the table request I can assert that the pointer is not null and try the nearest invalid requests. Once the channel change has settled, the name is known to be "Left", so a rejected change from another thread can be compared with a definite value. A separate test would probably have to repeat the wait for the library scan and the channel change.

With the new lines, `control.table(2, 40)` gives null because the version is wrong, and `control.table(1, 41)` gives null because 41 is one above the limit of 40. On a second thread, `describe` with a null buffer and capacity 0 returns `kWrongThread`, which is 4, whereas the owner gets `kBufferTooSmall` for the same arguments. Applying channel "1" from that thread also returns 4, and the next description still says "Left". Today none of these requests is made, so a lost thread check would go unnoticed.

A status code alone would not show that the change was dropped, because a change runs in the background. I therefore call `settle()` before reading the channel name again, so that a change that slipped through has time to appear. The second thread only stores its two results and is joined before the expectations run, so the test itself has no data race. I leave the error text after the refusal unchecked, because the contract does not say what it should be.

@@ -54,6 +54,10 @@
     ASSERT_EQ(api.create(&instance), ZENDRI_AMP_OK);
     host_control::Control control(api, instance, {});
     const zendri_control_table* table = control.table(1, 40);
+    ASSERT_NE(table, nullptr);
+    // No table for another version, or for more than this one holds.
+    EXPECT_EQ(control.table(2, 40), nullptr);
+    EXPECT_EQ(control.table(1, 41), nullptr);
 
     auto describe = [&] {
         std::uint32_t size = 0;
@@ -95,6 +99,21 @@
     EXPECT_EQ(text["status"]["error"], "");
     EXPECT_EQ(text["controls"][3]["value_name"], "Left");
 
+    // The table serves only the thread that made the control: another one
+    // is turned away, and its change never reaches the runtime.
+    std::uint32_t described = host_control::kDone;
+    std::uint32_t applied = host_control::kDone;
+    std::thread([&] {
+        std::uint32_t size = 0;
+        described = table->describe(table->context, nullptr, 0, &size);
+        applied = table->apply(table->context, R"({"id":"channel","value":"1"})");
+    }).join();
+    EXPECT_EQ(described, host_control::kWrongThread);
+    EXPECT_EQ(applied, host_control::kWrongThread);
+    settle();
+    text = describe();
+    EXPECT_EQ(text["controls"][3]["value_name"], "Left");
+
     // Not every model runs at lite quality: then the runtime keeps the
     // previous sound, and the control reports why.
     EXPECT_EQ(table->apply(table->context, R"({"id":"quality","value":"lite"})"), host_control::kDone);
